The theatre booking fault tests cover a second try with the form as it was typed, but not one where the user corrects the notes after a server error. Cover that case, so that a booking sent with the old notes cannot go unnoticed.

The header comment names what stays typed in the dialog for a second try as one of this file's subjects, but it says nothing about a user who changes the form before that second try. checkPressedAgain, the shared helper for a second press, compares the two request bodies for equality by default. That suits an unchanged form, but it says nothing about a changed one. If the dialog's action kept the body from its first press, a comparison for equality would still pass and the corrected notes would be lost.

The helper already has a sameBody parameter for this, so I pass false and keep its other checks: a second POST arrives, and after a definite failure it carries a new request key. I then compare the two bodies myself and require them to differ, because sameBody set to false only skips the comparison. I use ServerError because its outcome is definite. What should happen to a form edited after an unclear answer is a separate question, since the helper expects the first key again there, so I leave it out.

The notes probably start as "Allergic to latex" from the fixture, and the test types " and iodine" into the same field. typeAsUser clicks into the field first, so the caret may land inside the existing text. I therefore check that the field contains " and iodine" and do not assume where it sits. With an action that resends its first body, the equality check passes, while the new test fails because both bodies are the same. With an action that reads the form at each press, the second body includes the addition and the new test passes.

The test has to wait for the error toast and for the dialog to be visible before it types, because the dialog closes when its action is pressed and opens again after a failure. It looks the notes field up again after typing, in case a redraw replaces the widget. It also checks that exactly two requests exist before it indexes them, so a failure inside the helper cannot lead to an out-of-range access. Finally, "Booking created" must appear, which shows that the corrected booking completes on the page. The header comment should mention the correction too.

@@ -1,6 +1,6 @@
 // A theatre booking when the network or the backend fails as real ones do: what the backend
 // received and under which request keys, what the user is told, what stays typed in the dialog for
-// a second try, and the outcome told after the page was closed.
+// a second try, with or without a correction, and the outcome told after the page was closed.
 #include "kit/kit_style.h"
 #include "kit/search_box.h"
 #include "screens/theatre/theatre_screen.h"
@@ -189,6 +189,28 @@
         QTRY_VERIFY(f.newBooking() && f.newBooking()->isEnabled());
     }
 
+    // A server error and the notes corrected in the dialog that came back: the second press sends
+    // the form as it reads then, not the body that was refused.
+    void notesCorrectedAfterAServerErrorAreSent()
+    {
+        Fixture f;
+        QDialog *dialog = f.fill();
+        QVERIFY(dialog);
+        scriptWriteFault(f.backend, "POST", kPath, WriteFault::ServerError, json::object{{"id", "B9"}});
+        clickAsUser(actionOf(dialog));
+        QTRY_COMPARE(lastToast(f.screen.get()), toldAfterWrite(WriteFault::ServerError, false, QString(), QString()));
+        QTRY_VERIFY(dialog->isVisible());
+        // The click into the field decides where the caret stands, so only the added words are sought.
+        const QString added = QStringLiteral(" and iodine");
+        typeAsUser(shownIn<TextField>(dialog, QStringLiteral("bookingNotes")), added);
+        QVERIFY(shownIn<TextField>(dialog, QStringLiteral("bookingNotes"))->text().contains(added));
+        checkPressedAgain(f.backend, "POST", kPath, actionOf(dialog), WriteFault::ServerError, json::object{{"id", "B9"}}, false);
+        const auto sent = f.backend.requestsTo("POST", kPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(1).jsonText() != sent.at(0).jsonText());
+        QTRY_COMPARE(messageOf(f.screen.get()), QStringLiteral("Booking created"));
+    }
+
     // A double press of "Book Surgery" sends one booking.
     void doublePressBooksOnce()
     {
